The window tests leave several of the job's options unchecked. Nothing exercises the preview's title text, its paper and letter colours, striped paper without the side strips, the state of the open button, or the folder the open dialog starts in. On the setup side, the configurable title and the values that an open job hands to the window are not pinned either. A window that ignored one of these settings would still pass. Please cover them, including what a cancelled open leaves behind, without weakening any existing check or changing the program itself.

The engine gives its owner a set of public options for its windows: `CaptionPreview`, `CorPapelPreview`, `CorLetraPreview`, `PaginaZebrada` and `BotaoLer` inside `OpcoesPreview`, plus `CaptionSetup` and `PastaArquivos` on `TTxPrint`. A test that leaves an option at its default cannot tell whether the window reads the option or has the same value written into its own code. I want each of these to be set to something other than the default, or to be compared in both states, with an observable result.

The clearest gap is in the button states. The existing setup there makes `BotaoImprimir` and `BotaoSetup` `Inativo` and `BotaoGravar` `Invisivel`, and its comment says outright that `ABRIR` stays at its default, so Ctrl+L still asks for a file. The test therefore proves that the open shortcut works, but not that `BotaoLer` can turn it off. If the window ignored `BotaoLer`, the present count of one `OpenFile` entry would be just the same.

I add a loop over `Inativo` and `Invisivel` right after that first window. For `Inativo`, `ABRIR` must not be hidden but must be disabled; for `Invisivel`, it must be hidden. In both cases Ctrl+L must leave the `OpenFile` count at 0. The recorder is cleared in each turn, because the first window has already left one `OpenFile` entry in the log. Afterwards `BotaoLer` goes back to `Ativo`, so the block that follows still differs from the first window only in its print button. The comment about `ABRIR` then has to say that the default state applies to the first window, since it would otherwise be false for the rest of the function.

For colours, I look at what the visor really paints instead of at the recorded `QPicture` bytes. Two pictures with different bytes only prove that something changed, whereas a grabbed image shows whether the paper is the colour that was asked for. This needs a small pixel counter in the anonymous namespace that takes the condition as a parameter, because the paper, the letters and the stripes each need a different rule.

The paper check uses a majority. With the default options more than half of the grabbed pixels must be pure white; with `CorPapelPreview` set to (255, 240, 200) more than half must be exactly that colour. An exact comparison suits a flat fill, and a majority leaves room for the text, the frame and whatever border surrounds the page. A window that always painted white would pass the first half and fail the second.

Letters cannot be compared exactly, because antialiasing mixes them with the paper. With letters at (200, 0, 0) on the (255, 240, 200) paper, a pixel half covered by ink has a red value near 227 and a green value near 120. The difference of about 107 is above my limit of 100, so that pixel counts. A pixel with 40 percent coverage gives about 233 and 144, a difference of 89, and does not count. The bare paper gives only 15, so it can never be mistaken for ink.

Some font setups use subpixel rendering, which can put coloured fringes around black text. For that reason I do not demand zero reddish pixels in the default window. I count them there first and require the coloured window to have over 100 more. That keeps the check about the option and not about the machine's font settings.

Striped paper gets its own case because its documented meaning, a light green band under odd lines, is separate from the side strips of `Remalina`. The case runs with `PaginaZebrada` off and on, and with `Remalina` untouched. `Figura()` must be 670 by 1086 both times, since the header ties the size change to `Remalina` alone. The pixels whose green value exceeds both red and blue must pass a tenth of the image only when the option is on. Bands under every other line should cover far more than a tenth, and I keep the limit low because the exact band height is a drawing detail that I do not want to fix here.

The title case sets `CaptionPreview` to "Conferência da Proposta" on a job of two pages and expects "Conferência da Proposta - Página 1/2". I turn the page with the `PROXIMA` button and back with `ANTERIOR`, expecting 2/2 and then 1/2. This shows that the custom text survives a redraw as well as the first display. If the window had the standard title built in, the first comparison would already fail.

In the case that loads a saved job, the present lines queue `J.RTX` as the answer and go straight to the successful load, so neither the folder offered nor a cancelled chooser is observed. I click `ABRIR` once beforehand with no answer queued, which the headless service treats as a cancelled dialog. The recorded text must be the temporary folder given in `PastaArquivos`. `UltimaPagina()` must still be 1 and the picture still 670 by 1086. I pass the recorded folder through `QDir::cleanPath`, because a trailing separator would make no difference to a user.

The setup title needs only a third window in the case that already builds two from the same engine. Setting `CaptionSetup` before constructing it and comparing `windowTitle()` is enough, and the printer list stays the same as for its neighbours.

Constructing `TTxSetup` directly with hand-made values does not show that the engine passes the job's properties along. So I add a case through `WidgetTxPrintUi`: model HP, pages 2 to 7, 4 copies and preview on are set before `Abrir`, and the window is inspected in `aoMostrarSetup`. That hook runs right before the window is shown, which matters because the printer-name rule may adjust the model on show. The window's copies field is then changed to 6 and confirmed. `CopiasTrabalho()` must give 6, while the working range stays 2 to 7.

One detail in that hook is deliberate. `QCOMPARE` returns from the function it stands in when it fails, and here that function is the hook itself. If the click on OK were queued after the comparisons, a failed comparison would leave a modal window open with nobody to close it, and the run would hang. Queuing the action first means a failure is reported and the window still closes. I also count the calls, so a setup that never showed its window could not pass unnoticed.

I considered folding all of this into one data-driven case over the options. The outcomes are too different, though: titles, pixel counts, recorded dialogs and working values share almost no checking code, and a table would hide what each option means. Separate cases next to the behaviour they extend give a failure a name that says which setting was ignored. The existing expectations all stay as they are.

@@ -69,6 +69,16 @@
     l.append(d);
   }
   return l;
+}
+
+// Counts the pixels of `img` whose colour satisfies `regra`.
+template <typename Regra>
+int contaPixels(const QImage& img, Regra regra) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (regra(QColor(img.pixel(x, y)))) ++n;
+  return n;
 }
 
 }  // namespace
@@ -136,6 +146,53 @@
         for (int x = 0; x < img.width(); x += 2)
           if (qGray(img.pixel(x, y)) < 100) ++escuros;
       QVERIFY2(escuros > 200, qPrintable(QString::number(escuros)));
+    }
+    fechaJob(tx);
+  }
+
+  // The paper is painted in CorPapelPreview and the text in CorLetraPreview.
+  void paperAndLetterColoursComeFromTheOptions() {
+    const QColor papel(255, 240, 200);
+    // Antialiasing blends the letters with the paper, so ink is recognised by its excess of red.
+    const auto avermelhado = [](QColor c) { return c.red() - c.green() > 100; };
+    TTxPrint tx;
+    abreJob(tx, 1);
+    int vermelhosAntes = 0;
+    {
+      TTxPrevi w(tx);
+      w.show();
+      const QImage img = w.VISOR->grab().toImage();
+      const int brancos = contaPixels(img, [](QColor c) { return c == QColor(255, 255, 255); });
+      QVERIFY2(brancos > img.width() * img.height() / 2, qPrintable(QString::number(brancos)));
+      vermelhosAntes = contaPixels(img, avermelhado);
+    }
+    tx.OpcoesPreview.CorPapelPreview = papel;
+    tx.OpcoesPreview.CorLetraPreview = QColor(200, 0, 0);
+    {
+      TTxPrevi w(tx);
+      w.show();
+      const QImage img = w.VISOR->grab().toImage();
+      const int dePapel = contaPixels(img, [&](QColor c) { return c == papel; });
+      QVERIFY2(dePapel > img.width() * img.height() / 2, qPrintable(QString::number(dePapel)));
+      const int vermelhos = contaPixels(img, avermelhado);
+      QVERIFY2(vermelhos > vermelhosAntes + 100, qPrintable(QString::number(vermelhos)));
+    }
+    fechaJob(tx);
+  }
+
+  // PaginaZebrada without Remalina draws the green bands and leaves the picture's size alone.
+  void stripedPaperWithoutTheSideStrips() {
+    TTxPrint tx;
+    abreJob(tx, 1);
+    for (const bool zebrada : {false, true}) {
+      tx.OpcoesPreview.PaginaZebrada = zebrada;
+      TTxPrevi w(tx);
+      w.show();
+      QCOMPARE(w.Figura(), QSize(670, 1086));
+      const QImage img = w.VISOR->grab().toImage();
+      const int verdes =
+          contaPixels(img, [](QColor c) { return c.green() > c.red() && c.green() > c.blue(); });
+      QCOMPARE(verdes > img.width() * img.height() / 10, zebrada);
     }
     fechaJob(tx);
   }
@@ -334,6 +391,21 @@
     fechaJob(tx);
   }
 
+  // CaptionPreview replaces the title's text on every page; the page count still follows it.
+  void captionTextComesFromTheOptions() {
+    TTxPrint tx;
+    tx.OpcoesPreview.CaptionPreview = QStringLiteral("Conferência da Proposta");
+    abreJob(tx, 2);
+    TTxPrevi w(tx);
+    w.show();
+    QCOMPARE(w.windowTitle(), QStringLiteral("Conferência da Proposta - Página 1/2"));
+    QTest::mouseClick(w.PROXIMA, Qt::LeftButton);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Conferência da Proposta - Página 2/2"));
+    QTest::mouseClick(w.ANTERIOR, Qt::LeftButton);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Conferência da Proposta - Página 1/2"));
+    fechaJob(tx);
+  }
+
   void quickAccessToAPage() {
     TTxPrint tx;
     abreJob(tx, 3);
@@ -408,8 +480,8 @@
   void buttonStatesDecideWhatKeysDo() {
     TTxPrint tx;
     // Inativo leaves a button visible but disabled, and Invisivel hides it. In both cases the
-    // matching shortcut (Ctrl+P, Ctrl+G, Ctrl+S) does nothing. ABRIR is left at its default state,
-    // so Ctrl+L still asks for a file.
+    // matching shortcut (Ctrl+P, Ctrl+G, Ctrl+S) does nothing. In the first window ABRIR is at its
+    // default state, so Ctrl+L still asks for a file.
     tx.OpcoesPreview.BotaoImprimir = TStatBut::Inativo;
     tx.OpcoesPreview.BotaoGravar = TStatBut::Invisivel;
     tx.OpcoesPreview.BotaoSetup = TStatBut::Inativo;
@@ -438,6 +510,18 @@
       QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
       QCOMPARE(dlg_.count(HeadlessDialogs::Entry::OpenFile), 1);
     }
+    // BotaoLer governs ABRIR the same way: disabled or hidden, Ctrl+L asks for no file.
+    for (const TStatBut estado : {TStatBut::Inativo, TStatBut::Invisivel}) {
+      tx.OpcoesPreview.BotaoLer = estado;
+      TTxPrevi w(tx);
+      dlg_.clear();
+      w.show();
+      QCOMPARE(w.ABRIR->isHidden(), estado == TStatBut::Invisivel);
+      if (estado == TStatBut::Inativo) QVERIFY(!w.ABRIR->isEnabled());
+      QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+      QCOMPARE(dlg_.count(HeadlessDialogs::Entry::OpenFile), 0);
+    }
+    tx.OpcoesPreview.BotaoLer = TStatBut::Ativo;
     tx.OpcoesPreview.BotaoImprimir = TStatBut::Ativo;
     {
       TTxPrevi w(tx);
@@ -527,6 +611,14 @@
     w.show();
     QCOMPARE(w.Figura(), QSize(670, 1086));
     QTest::keyClick(&w, Qt::Key_End);
+    // The chooser starts in PastaArquivos. With no answer queued it is cancelled, and the open job
+    // stays as it was.
+    tx2.PastaArquivos = d.path();
+    QTest::mouseClick(w.ABRIR, Qt::LeftButton);
+    QCOMPARE(dlg_.count(HeadlessDialogs::Entry::OpenFile), 1);
+    QCOMPARE(QDir::cleanPath(dlg_.lastText()), d.path());
+    QCOMPARE(w.UltimaPagina(), 1);
+    QCOMPARE(w.Figura(), QSize(670, 1086));
     dlg_.fileAnswers = {d.file("J.RTX")};
     QTest::mouseClick(w.ABRIR, Qt::LeftButton);
     QCOMPARE(w.UltimaPagina(), 4);
@@ -577,6 +669,11 @@
     // A printer named in the values takes precedence over the default destination.
     TTxSetup w2(tx, v, impressoras({"Fila1", "Fila2", "Fila3"}, 1));
     QCOMPARE(w2.IMPRESSORAS->currentText(), QStringLiteral("Fila3"));
+
+    // The title is the engine's CaptionSetup.
+    tx.CaptionSetup = QStringLiteral("Imprimir a Proposta");
+    TTxSetup w3(tx, v, impressoras({"Fila1", "Fila2", "Fila3"}, 1));
+    QCOMPARE(w3.windowTitle(), QStringLiteral("Imprimir a Proposta"));
   }
 
   void guessesTheModelFromThePrinterName() {
@@ -809,6 +906,42 @@
     QCOMPARE(tx.Impressora, TModelo::Rima);
   }
 
+  // The engine fills the window from the open job's properties, and a confirmed change goes to the
+  // job's working values.
+  void theEngineFillsTheWindowFromTheJob() {
+    TTxPrint tx;
+    WidgetTxPrintUi ui;
+    tx.setUi(&ui);
+    tx.Impressora = TModelo::HP;
+    tx.PaginaInicial = 2;
+    tx.PaginaFinal = 7;
+    tx.NumerodeCopias = 4;
+    tx.OpcoesPreview.Preview = true;
+    int setups = 0;
+    ui.aoMostrarSetup = [&](TTxSetup& s) {
+      ++setups;
+      // Queued before the checks: a failed check leaves this function at once, and the modal
+      // window must still be closed.
+      QTimer::singleShot(0, &s, [&s] {
+        s.COPIAS->setText("6");
+        QTest::mouseClick(s.OK, Qt::LeftButton);
+      });
+      QCOMPARE(s.MODELOS->currentIndex(), int(TModelo::HP));
+      QVERIFY(s.Paginas->isChecked());
+      QCOMPARE(s.PAGINI->text(), QStringLiteral("2"));
+      QCOMPARE(s.PAGFIM->text(), QStringLiteral("7"));
+      QCOMPARE(s.COPIAS->text(), QStringLiteral("4"));
+      QVERIFY(s.PREVIEW->isChecked());
+    };
+    QVERIFY(tx.Abrir());
+    QVERIFY(tx.Setup());
+    QCOMPARE(setups, 1);
+    QCOMPARE(tx.CopiasTrabalho(), 6);
+    QCOMPARE(tx.PaginaInicialTrabalho(), 2);
+    QCOMPARE(tx.PaginaFinalTrabalho(), 7);
+    fechaJob(tx);
+  }
+
   void aTypedPathSendsTheOutputThere() {
     TempDir d;
     const QString porta = d.file("porta.prn");
